When a check in the process list tests fails, the message is often no more than "Actual: false, Expected: true". It does not give the system's error for a child that could not be started or a link that could not be read. Nor does it tell how the process list named the process in question, or which state that process was in. Make these failures explain themselves, because a mismatch against live processes is hard to reproduce afterwards. What the tests check and accept must stay the same, and passing runs should do no additional reading of the process list.

These tests compare the process list with real processes, so the facts that explain a failure are gone once the test binary exits. Several checks reduce those facts to a bool before gtest sees them. `EXPECT_TRUE(found)` is the plainest case: the loop computes whether some entry has both our pid and our image name, and a failure reports only that `found` is false. A missing entry, a differently named entry and an empty list all look alike.

The same loss happens with starts. `ASSERT_TRUE(first && second)` joins two `Result` values, each of which carries the system's error text when it fails, and throws both texts away. If the second start fails because of a permission problem, the output says that `first && second` is false, without saying which start failed or why. `posix_spawn` is a little better, since its return value is compared with 0 and therefore printed, but the reader then has to look up a bare error number. The `readlink` check prints -1 and loses `errno`.

I want the explanation to come from streamed messages, which is how the file already treats `entries.error()` in the digit names test. gtest evaluates the operands streamed after an assertion only when that assertion fails. A helper that reads `/proc` and the list again therefore costs nothing on a passing run. Printing the list unconditionally would be simpler, but it would fill every successful log with the processes of the whole machine.

The central helper is `pid_text`, which describes one process: its state letter from `state_of`, and the image name and path under which the list has it. One pid is the right scope for most of these checks, because each of them is about a process whose pid the test knows. Dumping the full list would bury that process among possibly hundreds of others. `state_of` returns 0 when the stat text has no usable closing parenthesis, which includes the case of a process that is already gone, so the helper turns that 0 into words instead of emitting a NUL character.

For the list itself, `pid_text` calls `read_process_list` rather than `list_processes`. The former returns the system's error text when the list cannot be read, whereas the latter has only a vector to return. A failure caused by an unreadable `/proc` then says so, instead of claiming that the process is not listed. The tests go on calling `list_processes` where they do today, since that function is part of what they cover.

A description gathered after a failure is a second look, and the process may have changed in between. For `listed` I can avoid that, because the function has the matching entry in hand when it decides. Returning `::testing::AssertionResult` lets it attach the entry to the answer, and `EXPECT_FALSE` prints that message beside the actual value. The type needs its leading colons, because inside this namespace a plain `testing` finds the platform's own helper namespace. In the test for our own pid, the message also states the size of the list that was searched, which distinguishes an empty list from one that lacks a single entry.

Take a zombie with pid 4242 whose image is `Vorn.net-4100.exe`, and suppose that the list wrongly keeps it. Under the present lines the failure gives the expression `listed(pid)`, actual true, expected false. With the new result the actual value is followed by `listed as "Vorn.net-4100.exe"` and the path in parentheses. If the `is_process_running(name)` check fails too, its message adds `pid 4242, state Z` and the same entry, so it is clear at once that the process really was a zombie and was matched by its full name.

Now take two children with pids 501 and 502, of which the kill by image name reaches only the first. Today the message shows 1 against 2. Afterwards it also has one line for each child. The line for 502 would probably read state S with its listed name, while 501 appears as a zombie, as not listed or with no state at all, depending on how far its end has got. That is the information needed to tell a name mismatch from a wrong count. The text is built after the kill has run, because the macro evaluates its operands before the streamed message.

Both starts have to stay ahead of the two separate assertions. If I checked `first` before starting `second`, a failed first start would change what the test attempts. With both checks after both starts, the accepted outcomes are those of `first && second`, and each `error()` is read only when its own result holds no value. The lambda that describes the children dereferences both results, so it has to follow those assertions.

The numeric errors need some care as well. `errno` has to be saved directly after `readlink`, since gtest does work of its own before the message is evaluated. `posix_spawn` returns its error instead of setting `errno`, so its result goes into a variable that both the comparison and the message use. For the text I use `sys_error_text`, which the project declares in `base/result.h` for exactly this purpose, and I include that header directly.

The digit names test is the one place where the whole list is the right thing to print. Its folder holds only four made-up entries, so the output stays short. The vector comparison already shows the pids; the entries add the image name and path behind each of them. If 12 turned up beside 7, for example, the message would show that it was read as a complete entry.

No expectation is loosened, and no new one is needed, because these messages matter only when an existing check fails. The two `wait()` comparisons can stay as they are: their expressions already name the child, and the value printed is the exit code itself. What I should verify is that the file compiles without warnings and that the existing tests still pass. Temporarily inverting a check or two is a reasonable way to read the new messages once.

@@ -7,10 +7,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <thread>
 
+#include "base/result.h"
 #include "platform/process.h"
 #include "testkit/support/platform/test_support.h"
 
@@ -25,11 +27,17 @@
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
 
-bool listed(int pid) {
+// The names of an entry, for the message of a failed check.
+std::string entry_text(const ProcessEntry& e) {
+  return "\"" + e.image_name + "\" (" + (e.exe_path.empty() ? "no exe path" : e.exe_path) + ")";
+}
+
+// Whether the list has this pid; a failed check shows the entry found.
+::testing::AssertionResult listed(int pid) {
   for (const auto& e : list_processes()) {
-    if (e.pid == pid) return true;
+    if (e.pid == pid) return ::testing::AssertionSuccess() << "listed as " << entry_text(e);
   }
-  return false;
+  return ::testing::AssertionFailure() << "not listed";
 }
 
 char state_of(int pid) {
@@ -39,14 +47,38 @@
   return close == std::string::npos || close + 2 >= stat.size() ? 0 : stat[close + 2];
 }
 
+// What /proc and the process list say of this pid at the moment of the call,
+// for the message of a failed check (read only when the check fails).
+std::string pid_text(int pid) {
+  std::string text = "pid " + std::to_string(pid);
+  const char state = state_of(pid);
+  text += state == 0 ? ", no state in /proc" : std::string(", state ") + state;
+  const auto entries = read_process_list();
+  if (!entries) return text + ", list not read: " + entries.error();
+  for (const auto& e : *entries) {
+    if (e.pid == pid) return text + ", listed as " + entry_text(e);
+  }
+  return text + ", not listed";
+}
+
+// A whole list, one entry to a line (for short lists made by a test).
+std::string entries_text(const std::vector<ProcessEntry>& entries) {
+  std::string text = "entries: " + std::to_string(entries.size());
+  for (const auto& e : entries) text += "\n  pid " + std::to_string(e.pid) + " " + entry_text(e);
+  return text;
+}
+
 TEST(ProcessList, ListsThisProcessByItsFileName) {
   char buffer[4096];
   const ssize_t n = ::readlink("/proc/self/exe", buffer, sizeof buffer);
-  ASSERT_GT(n, 0);
+  const int link_error = errno;
+  ASSERT_GT(n, 0) << "/proc/self/exe: " << sys_error_text(link_error);
   const std::string image = fs::path(std::string(buffer, static_cast<std::size_t>(n))).filename();
+  const auto entries = list_processes();
   bool found = false;
-  for (const auto& e : list_processes()) found = found || (e.pid == ::getpid() && e.image_name == image);
-  EXPECT_TRUE(found);
+  for (const auto& e : entries) found = found || (e.pid == ::getpid() && e.image_name == image);
+  EXPECT_TRUE(found) << "looked for \"" << image << "\" among " << entries.size() << " entries; now "
+                     << pid_text(::getpid());
 }
 
 TEST(ProcessList, FindsAndEndsProcessesByImageNameIgnoringCase) {
@@ -61,15 +93,19 @@
   fs::permissions(game, fs::perms::owner_all);
   auto first = start_process({.program = game, .args = {"60"}, .capture_output = false});
   auto second = start_process({.program = game, .args = {"60"}, .capture_output = false});
-  ASSERT_TRUE(first && second);
+  ASSERT_TRUE(first) << "first start: " << first.error();
+  ASSERT_TRUE(second) << "second start: " << second.error();
+  const auto children = [&] {
+    return "first: " + pid_text((*first)->pid()) + "\nsecond: " + pid_text((*second)->pid());
+  };
 
-  EXPECT_TRUE(is_process_running(lower));
-  EXPECT_FALSE(is_process_running("Ardent-" + std::to_string(::getpid())));
-  EXPECT_EQ(kill_processes_by_image_name(upper), 2);
+  EXPECT_TRUE(is_process_running(lower)) << children();
+  EXPECT_FALSE(is_process_running("Ardent-" + std::to_string(::getpid()))) << children();
+  EXPECT_EQ(kill_processes_by_image_name(upper), 2) << children();
   EXPECT_EQ((*first)->wait(), 128 + 9);
   EXPECT_EQ((*second)->wait(), 128 + 9);
-  EXPECT_FALSE(is_process_running(name));
-  EXPECT_EQ(kill_processes_by_image_name(name), 0);
+  EXPECT_FALSE(is_process_running(name)) << children();
+  EXPECT_EQ(kill_processes_by_image_name(name), 0) << children();
 }
 
 TEST(ProcessList, ZombiesAreSkipped) {
@@ -81,11 +117,12 @@
   // Spawned directly, so that nobody reaps it until the end of the test.
   pid_t pid = 0;
   char* argv[] = {const_cast<char*>(name.c_str()), nullptr};
-  ASSERT_EQ(::posix_spawn(&pid, quitter.c_str(), nullptr, nullptr, argv, environ), 0);
+  const int spawn_error = ::posix_spawn(&pid, quitter.c_str(), nullptr, nullptr, argv, environ);
+  ASSERT_EQ(spawn_error, 0) << quitter.string() << ": " << sys_error_text(spawn_error);
   for (int i = 0; i < 500 && state_of(pid) != 'Z'; ++i) std::this_thread::sleep_for(10ms);
-  ASSERT_EQ(state_of(pid), 'Z');
+  ASSERT_EQ(state_of(pid), 'Z') << pid_text(pid);
   EXPECT_FALSE(listed(pid));
-  EXPECT_FALSE(is_process_running(name));
+  EXPECT_FALSE(is_process_running(name)) << pid_text(pid);
   int status = 0;
   ::waitpid(pid, &status, 0);
 }
@@ -107,7 +144,7 @@
   std::vector<int> pids;
   for (const auto& e : *entries) pids.push_back(e.pid);
   std::sort(pids.begin(), pids.end());
-  EXPECT_EQ(pids, (std::vector<int>{7}));
+  EXPECT_EQ(pids, (std::vector<int>{7})) << entries_text(*entries);
 }
 
 }  // namespace
